The main window and its link leave no trace of what they do. When the polling thread asks for a warning box after the link has closed, the text of that box is lost without a word. When a busy main thread holds the polling thread up during a status text rebuild, nothing says so. The warning boxes themselves, changes to Log on File, the closing of the link, ignored close requests and unknown menu commands also go unrecorded. Please have these events reported in the process's diagnostic output, so that a stalled or silently closing server can be explained afterwards. What the window shows and does should stay the same.

The link functions hand a lambda to `gate_.call` or `gate_.post` and ignore the result. Both functions return a bool, and false means that the gate is closed. `messageBox`, `messageRingChanged`, `noPlcConfigured` and `postClose` therefore look the same to their callers whether the window handled the request or the request went nowhere. The link is the one place that knows the difference, so the reporting belongs here.

The worst case is `messageBox`. Suppose the polling thread calls it with the text "Port missing" and the caption "Server" after the window has closed. Under the present lines the gate refuses the call, the function returns, and the text is gone. Under the new lines the same call still returns at once, but it leaves a warning, "window link closed before this box was shown:", followed by the caption and the text in quotes. `noPlcConfigured` has the same problem and gets the same warning with its own two constants.

My first idea is to test the bool that `gate_.call` returns, but that is not reliable for `noPlcConfigured`. Its lambda shows the box and then calls `w->close()`. Closing the window emits `destroyedWindow`, which closes the gate through `windowGone`, and closing the gate releases waiting callers. The polling thread may thus be released while its own lambda is still running, and the gate probably reports false for it. A warning based on that result would claim that the box was never shown just after the operator had dismissed it.

So I record the fact I need directly. A small helper, `TracedCall`, wraps the lambda and notes how many milliseconds after the call was made the main thread started on it. The value begins at -1, so a negative value after the call means that the lambda had not started. For `noPlcConfigured` the value is set before the box opens, and the later close cannot turn it into a false report.

The note has to live in shared storage. The existing comment in `messageBox` says that a queued lambda may still run after the function has returned, which is why `text` and `caption` are captured by value. A reference to a local variable would dangle in the same situation. The helper therefore holds a `std::shared_ptr` to a `std::atomic<qint64>`, and the wrapped lambda keeps its own copy of the pointer. The atomic is needed because the main thread writes the value while the calling thread may be reading it.

That late run also affects the wording. The warning says that the link closed before the box was shown, not that the box will never appear. If the lambda does run afterwards, `showWarning` logs the box as usual, and the two lines in sequence describe what happened.

The second need is to see stalls. `messageRingChanged` is synchronous, so the polling thread stands still until the main thread has rebuilt the text. If the main thread is busy for 1500 ms and the rebuild takes 5 ms, the present code simply returns about 1505 ms later. The new code warns "status text rebuild held its caller for 1505 ms, 1500 ms of them before it started". The second figure tells a busy main thread apart from a slow rebuild.

I set the limit at 1000 ms, and the comparison is strictly greater, so a wait of exactly 1000 ms stays quiet. An open message box should not trigger the warning by itself, because a modal box runs a nested event loop that still serves queued calls. I do not apply the limit to `messageBox` or `noPlcConfigured`, because their callers wait for a person, and a long wait there is normal.

A ring change that the window never took up is a different matter. Once the link is closed, the polling thread may still write several lines before it stops, and each of them would produce a report. Nothing is lost for the operator, since there is no window left to repaint. I log these at debug level, with the time waited, so that they are available without filling the output during an ordinary shutdown.

For the output I use a Qt logging category, `server.mainwindow`. The obvious alternative is the communication log that Log on File controls, but that log holds one line per change of a PLC's result to a failure, in a fixed format, and is off at start. Window diagnostics would mix two kinds of record there and would be missing by default. Qt's logging can be called from any thread, which matters because the link's functions run on the polling thread. The category enables info and warnings by default and leaves debug lines to a logging rule.

In `showWarning` I log the caption and the text before the hook or the box gets them. The order matters: if nobody is at the machine, the box can stay up for hours, and a line written only after dismissal would arrive too late to explain the wait. When a real box was shown, a second line gives the time until it was dismissed. With a hook installed there is no box to time, so only the first line appears, and the hook still receives the same arguments. I stream the strings as `QString`, so Qt quotes them and escapes line breaks, and a multi-line text stays on one log line.

The remaining events are small. Flipping Log on File logs the new value as on or off, which explains where the communication log starts and stops. An unknown command falls into the `default` branch of `runCommand`; for example, `runCommand(40099)` does nothing today, and it will still do nothing apart from warning "unknown menu command 40099". That would reveal an action whose data is missing or wrong, since `toInt` gives 0 for it.

The closing of the link needs some care, because `windowGone` runs more than once: the window signals both on its close event and in its destructor, and the server's main function also calls it when the loop has ended. I check `gate_.isClosed()` first and log only if the gate is still open, so one shutdown gives one line. The link's destructor makes the same check and names its own cause. Both still call `gate_.close()` unconditionally. `postClose` does use the result of `post`, because nobody waits there and a false result can only mean a closed gate.

A test should install a Qt message handler and pin down four things. A `messageBox` call on a closed link reports its caption and text. A `noPlcConfigured` call from another thread, with a hook installed, does not report an unshown box even though it closes the window. Two `windowGone` calls give one closing line. An unknown command produces its warning and leaves the window open. Existing checks on the window's text and check marks should be unaffected, because the new code only observes the calls and keeps their order.

@@ -4,6 +4,8 @@
  * other threads to it. Each MainWindowLink call becomes a lambda run on the window's thread
  * through a MainThreadGate, either waiting (call) or not (post). The gate is closed when the
  * window emits destroyedWindow or when the link is destroyed.
+ * Boxes, calls that come too late, slow rebuilds and the closing of the gate are reported in the
+ * Qt logging category "server.mainwindow".
  */
 #include "server/runtime/main_window.h"
 
@@ -15,11 +17,62 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Infos and warnings show by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "server.mainwindow", QtInfoMsg)
+
+// A status text rebuild that holds its caller longer than this is reported: the polling thread
+// stands still meanwhile.
+constexpr qint64 kSlowRebuildMs = 1000;
+
+// Follows one waiting call into the window, for the log. The gate's own result does not tell
+// whether the window took the call up: a call that closes the window closes the gate while its
+// caller is still waiting.
+class TracedCall {
+public:
+    TracedCall() { timer_.start(); }
+
+    // fn, preceded by a note of when the main thread started on it. The note is shared, because
+    // a queued call may still run after its caller has returned.
+    std::function<void()> wrap(std::function<void()> fn) const
+    {
+        return [started = startedAfterMs_, timer = timer_, fn = std::move(fn)] {
+            *started = timer.elapsed();
+            fn();
+        };
+    }
+
+    // Milliseconds from the call to its start on the main thread; -1 while it has not started.
+    qint64 startedAfterMs() const { return startedAfterMs_->load(); }
+    qint64 elapsedMs() const { return timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+    std::shared_ptr<std::atomic<qint64>> startedAfterMs_ =
+        std::make_shared<std::atomic<qint64>>(-1);
+};
+
+// Keeps the text of a box that came too late for the window.
+void logUnshownBox(const QString& text, const QString& caption)
+{
+    qCWarning(lcMainWindow) << "window link closed before this box was shown:" << caption << text;
+}
+
+} // namespace
 
 StatusTextView::StatusTextView(QWidget* parent) : QWidget(parent)
 {
@@ -136,6 +189,7 @@
         // Flips the process-wide switch, then sets the check mark to the new value.
         logToFile = !logToFile.load();
         refreshLogCheck();
+        qCInfo(lcMainWindow, "Log on File switched %s", logToFile.load() ? "on" : "off");
         break;
     case kCmdExit:
         close();
@@ -146,6 +200,8 @@
         break;
     }
     default:
+        // An action without a proper command identifier in its data ends up here.
+        qCWarning(lcMainWindow, "unknown menu command %d", command);
         break;
     }
 }
@@ -167,12 +223,17 @@
 
 void MainWindow::showWarning(const QString& text, const QString& caption)
 {
+    // Logged before the box opens, because it may wait a long time for someone to dismiss it.
+    qCWarning(lcMainWindow) << "box for the operator:" << caption << text;
     if (boxHook_) {
         boxHook_(text, caption);
         return;
     }
+    QElapsedTimer shown;
+    shown.start();
     // With no visible window, the box gets no parent and is shown on its own.
     QMessageBox::warning(isVisible() ? this : nullptr, caption, text);
+    qCInfo(lcMainWindow, "box dismissed after %lld ms", shown.elapsed());
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
@@ -198,45 +259,70 @@
 {
     // The window may outlive the link: it must not tell a link that is gone.
     QObject::disconnect(goneConnection_);
+    if (!gate_.isClosed())
+        qCInfo(lcMainWindow, "window link closed: the link is being destroyed");
     // Releases any thread still waiting in call.
     gate_.close();
 }
 
 void QtWindowLink::windowGone()
 {
+    // Called more than once in a normal shutdown; the call that closes the gate is logged.
+    if (!gate_.isClosed())
+        qCInfo(lcMainWindow, "window link closed: the window is going or the loop has ended");
     gate_.close();
 }
 
 void QtWindowLink::messageBox(const std::string& text, const std::string& caption)
 {
     MainWindow* w = window_;
+    const TracedCall trace;
     // text and caption are captured by value: if the gate closes and messageBox returns, the
     // queued lambda may still run later, after the caller's strings are gone.
-    gate_.call([w, text, caption] {
+    gate_.call(trace.wrap([w, text, caption] {
         w->showWarning(QString::fromLatin1(text.c_str()), QString::fromLatin1(caption.c_str()));
-    });
+    }));
+    if (trace.startedAfterMs() < 0)
+        logUnshownBox(QString::fromLatin1(text.c_str()), QString::fromLatin1(caption.c_str()));
 }
 
 void QtWindowLink::messageRingChanged()
 {
     MainWindow* w = window_;
-    gate_.call([w] { w->rebuildStatusText(); });
+    const TracedCall trace;
+    gate_.call(trace.wrap([w] { w->rebuildStatusText(); }));
+    const qint64 waited = trace.elapsedMs();
+    const qint64 startedAfter = trace.startedAfterMs();
+    // Lines may still be written while the server shuts down, so a missed rebuild is no warning.
+    if (startedAfter < 0)
+        qCDebug(lcMainWindow, "status text not rebuilt: window link closed, waited %lld ms",
+                waited);
+    else if (waited > kSlowRebuildMs)
+        qCWarning(lcMainWindow,
+                  "status text rebuild held its caller for %lld ms, %lld ms of them before it "
+                  "started",
+                  waited, startedAfter);
 }
 
 void QtWindowLink::noPlcConfigured()
 {
     MainWindow* w = window_;
-    gate_.call([w] {
+    const TracedCall trace;
+    gate_.call(trace.wrap([w] {
         w->showWarning(kNoPlcText, kServerCaption);
         // Runs in the same main-thread call as the warning, so the window closes only after the
         // box has been dismissed (unless a hook replaced the box).
         w->close();
-    });
+    }));
+    // The close above also closes the gate, so only the start of the call tells if the box came.
+    if (trace.startedAfterMs() < 0)
+        logUnshownBox(kNoPlcText, kServerCaption);
 }
 
 void QtWindowLink::postClose()
 {
     MainWindow* w = window_;
     // Queued without waiting, and dropped once the gate is closed.
-    gate_.post([w] { w->close(); });
-}
+    if (!gate_.post([w] { w->close(); }))
+        qCInfo(lcMainWindow, "close request ignored: window link already closed");
+}
